The tests for a started program's environment and for the default shell leave gaps about which source wins when several name the same variable. The core's session is never checked against an inherited one alone. A terminal's own variables are checked only where an old value is there to replace. The configured shell is compared without a known SHELL in place, so the result can depend on the developer's machine. Please pin these cases, including an unset SHELL, with whole results compared where possible. Existing checks must stay at least as strict, though they may move to other test names.

The question behind these tests is always the same: several sources can name one variable, and one of them has to win. For the environment, the sources are the test process's own ZC_SESSION, the caller's map, the inherited map and the terminal's own values. For the shell, they are the configured list, SHELL and whatever the machine provides. The present tests answer parts of that question, but several pairs of sources never meet in a check.

The session shows this most clearly. `Table` unsets ZC_SESSION once for all of its rows, so no row can describe a process that has a session. Two separate tests cover that state instead. One gives both an inherited and a caller's value and expects "work"; the other uses a value containing the byte 0xff and tries it with a caller's entry and with empty inputs. A core session against an inherited one alone is missing, and so is an unreadable core session with an inherited value beneath it.

Those separate tests also look at less than the table does. With ZC_SESSION set to "work" and both inputs empty, the present check is that the result has size 4. A result whose fourth entry had the wrong name or value would have size 4 as well. A table row compares the whole map, so the same input has to give the three defaults plus ZC_SESSION=work exactly.

I therefore make the session part of a row. `Case` gets a last member, `session`, which defaults to `nullptr`, so the rows that say nothing about it keep their four initializers and still run with the variable unset. The loop creates a `ScopedVar` from that member for each row and restores the previous value before the next one. The developer's own session still cannot leak into a result, because every row either sets or unsets the variable.

The alternative is to extend the two separate tests with more calls. That repeats the setup and keeps the rules of one variable in three places, whereas in the table the rows read one after another: caller over inherited, core over inherited, core over caller, core over both. I move the existing checks into rows rather than keep them twice. Each of them follows from the whole-map comparison that replaces it, so nothing gets looser.

The unreadable value needs three rows. With empty inputs the result is just the defaults, which covers the present check that no ZC_SESSION entry appears. With a caller's "mine" the result keeps "mine". With an inherited "theirs" and no caller's entry it keeps "theirs". The last one follows from the rule the present comment states, that such a value counts as unset, because an unset session lets an inherited one through.

I also want one row in which the inherited and the caller's map both hold TERM, COLORTERM, TERM_PROGRAM and TERM_PROGRAM_VERSION with different values. The caller's four have to come out. I leave out the mixed case of a caller's program with only an inherited version, because the checks I know of do not settle whether that version is dropped for being inherited or for having no program beside it.

For `terminal_env`, the present test passes in a map that already holds ZC_TERMINAL_ID, ZC_TERMINAL_SOCKET, ZC_SCOPE and PWD, plus KEEP. Code that only overwrote existing entries would pass it. A call with an empty map closes that gap: for id 12 and folder "/", the result has to be exactly those four names, with "t12", the runtime's socket, the returned scope and "/". A two-digit id also checks the address a little beyond the "t7" of the present test.

The second call in that present test only compares the two scope tokens, and the map it returns is ignored. I check that the second token has the right shape and that it is the one stored in the second map. Then I put the first scope into the second map and compare the two maps. This shows that the scope is the only thing that differs between two calls with the same arguments.

The two functions also deserve one test together, since a program's environment is probably composed first and then completed for its terminal. An inherited "/other.sock" survives `compose_child_env`, and `terminal_env` has to replace it with this core's socket. I build the expected map from the composed one and overwrite four names, so the caller's TERM, HOME and the core session must come through unchanged. Writing out the complete map by hand would restate the defaults, which the table already pins.

On the shell side, the comment says that the bad lists do not fall back to SHELL, but no SHELL is set at that point. On a machine without that variable, an implementation that asks SHELL first and the configured list second would still return the three-item list and pass. With SHELL set to "/opt/sh" for the whole test, the same faulty implementation returns a single item, "/opt/sh", and fails. A list holding one empty string joins the bad lists, since its first item is empty and nothing follows it.

The present shell test has a block whose only purpose is to end one `ScopedVar` before the next is made. With SHELL set from the start, that arrangement would get harder to follow, so I split the test into three: a configured list, SHELL without a list, and neither of them. The explanation about block order is then unnecessary, because each test owns its variable. The comment that separates a missing list from an empty one stays, and it points to the test above.

The fallback is checked today only for an empty SHELL, with a comment that an empty value counts as unset. I call `shell_command` once with SHELL unset and once with it empty, and expect equal results. The value itself depends on the machine, so beyond that equality I keep the present checks of its form: one element that starts with "/". A small lambda keeps each `ScopedVar` alive for just its own call, which is safe because the result owns its strings.

Finally, the comment on `ScopedVar` says it changes a variable for one test, which stops being accurate once a row or a single call uses it, so I reword it. The class itself needs no change: its constructor already takes `nullptr` to unset, and its destructor already distinguishes a variable that was empty from one that was missing. The cost is that anyone who filters by the old test names has to use the new ones.

@@ -11,7 +11,8 @@
 namespace zc::runtime {
 namespace {
 
-// Sets (or, with nullptr, unsets) a variable of this process for one test.
+// Sets (or, with nullptr, unsets) a variable of this process while the object lives: for one test,
+// one row of a table or one call.
 class ScopedVar {
  public:
   // Only the pointer is kept, so the name must outlive this object; the tests pass string
@@ -31,14 +32,13 @@
 };
 
 TEST(ComposeChildEnv, Table) {
-  // compose_child_env reads this variable from the test process, so a session in the developer's
-  // shell would otherwise turn up in the rows' results.
-  ScopedVar session("ZC_SESSION", nullptr);
   struct Case {
     const char* what;
     Env inherited;
     Env caller;
     Env expect;
+    // ZC_SESSION of the test process while the row runs; a row that gives none runs without it.
+    const char* session = nullptr;
   };
   const Env defaults{{"COLORTERM", "truecolor"}, {"TERM", "xterm-256color"}, {"TERM_PROGRAM", "ghostty"}};
   // Expected values are the defaults with `extra` on top, names compared exactly: {"TERM", "dumb"}
@@ -72,33 +72,47 @@
        with({{"TERM_PROGRAM", "iTerm.app"}, {"TERM_PROGRAM_VERSION", "3.5"}})},
       {"TERM_PROGRAM zorvan becomes ghostty without a version", {},
        {{"TERM_PROGRAM", "zorvan"}, {"TERM_PROGRAM_VERSION", "0.1"}}, defaults},
+      {"the caller's terminal variables win over the inherited ones",
+       {{"TERM", "screen"}, {"COLORTERM", "24bit"}, {"TERM_PROGRAM", "theirs"}, {"TERM_PROGRAM_VERSION", "3"}},
+       {{"TERM", "dumb"}, {"COLORTERM", "no"}, {"TERM_PROGRAM", "mine"}, {"TERM_PROGRAM_VERSION", "1"}},
+       with({{"TERM", "dumb"}, {"COLORTERM", "no"}, {"TERM_PROGRAM", "mine"}, {"TERM_PROGRAM_VERSION", "1"}})},
       {"a version without a program goes", {}, {{"TERM_PROGRAM_VERSION", "9"}}, defaults},
       {"a caller ZC_RUNTIME stays", {{"ZC_RUNTIME", "1"}}, {{"ZC_RUNTIME", "2"}}, with({{"ZC_RUNTIME", "2"}})},
       {"without a core session the caller's stays", {}, {{"ZC_SESSION", "mine"}}, with({{"ZC_SESSION", "mine"}})},
+      {"without a core session the caller's beats an inherited one", {{"ZC_SESSION", "theirs"}},
+       {{"ZC_SESSION", "mine"}}, with({{"ZC_SESSION", "mine"}})},
+      {"a core session is added", {}, {}, with({{"ZC_SESSION", "work"}}), "work"},
+      {"a core session beats an inherited one", {{"ZC_SESSION", "theirs"}}, {}, with({{"ZC_SESSION", "work"}}), "work"},
+      {"a core session beats the caller's", {}, {{"ZC_SESSION", "mine"}}, with({{"ZC_SESSION", "work"}}), "work"},
+      {"a core session beats both", {{"ZC_SESSION", "theirs"}}, {{"ZC_SESSION", "mine"}},
+       with({{"ZC_SESSION", "work"}}), "work"},
+      // The byte 0xff cannot occur in UTF-8. Such a value counts as unset.
+      {"a core session that is no text adds nothing", {}, {}, defaults, "bad\xff"},
+      {"a core session that is no text leaves the caller's", {}, {{"ZC_SESSION", "mine"}},
+       with({{"ZC_SESSION", "mine"}}), "bad\xff"},
+      {"a core session that is no text leaves an inherited one", {{"ZC_SESSION", "theirs"}}, {},
+       with({{"ZC_SESSION", "theirs"}}), "bad\xff"},
   };
   // A failed EXPECT_EQ does not stop the loop, so later rows still run and `what` names the one
   // that failed.
-  for (const Case& c : cases) EXPECT_EQ(compose_child_env(c.inherited, c.caller), c.expect) << c.what;
-}
-
-TEST(ComposeChildEnv, TheCoreSessionWinsOverTheCallers) {
-  // The process's own value beats both the inherited and the caller's one.
-  ScopedVar session("ZC_SESSION", "work");
-  Env out = compose_child_env({{"ZC_SESSION", "inherited"}}, {{"ZC_SESSION", "caller"}});
-  EXPECT_EQ(out.at("ZC_SESSION"), "work");
-  // Three defaults plus ZC_SESSION=work, which is added even when both inputs are empty.
-  EXPECT_EQ(compose_child_env({}, {}).size(), 4u);
-}
-
-TEST(ComposeChildEnv, ACoreSessionThatIsNoTextIsIgnored) {
-  // The byte 0xff cannot occur in UTF-8. Such a value counts as unset: the caller's entry stays,
-  // and without one no entry appears.
-  ScopedVar session("ZC_SESSION", "bad\xff");
-  EXPECT_EQ(compose_child_env({}, {{"ZC_SESSION", "caller"}}).at("ZC_SESSION"), "caller");
-  EXPECT_FALSE(compose_child_env({}, {}).contains(std::string_view("ZC_SESSION")));
+  for (const Case& c : cases) {
+    // compose_child_env reads this variable from the test process. Every row sets or unsets it, so
+    // a session in the developer's shell cannot turn up in a result.
+    ScopedVar session("ZC_SESSION", c.session);
+    EXPECT_EQ(compose_child_env(c.inherited, c.caller), c.expect) << c.what;
+  }
 }
 
 struct TerminalEnv : test::RuntimeFixture {};
+
+TEST_F(TerminalEnv, AddsItsVariablesToAnEmptyEnvironment) {
+  // There is nothing to replace, so each entry of the result is one that terminal_env adds.
+  auto [env, scope] = terminal_env(*rt, 12, "/", {});
+  const Env expect{
+      {"ZC_TERMINAL_ID", "t12"}, {"ZC_TERMINAL_SOCKET", rt->paths.socket}, {"ZC_SCOPE", scope}, {"PWD", "/"}};
+  EXPECT_EQ(env, expect);
+  EXPECT_TRUE(test::is_scope_token(scope)) << scope;
+}
 
 TEST_F(TerminalEnv, AddsTheIdentityVariablesAndANewScopeEachTime) {
   // Four of these five names are replaced by terminal_env; only KEEP passes through.
@@ -119,15 +133,37 @@
   // here.
   auto [again, second] = terminal_env(*rt, 7, "rel/dir", in);
   EXPECT_NE(second, scope);
-}
-
-TEST(ShellCommand, ConfiguredListOrTheUsersShell) {
+  EXPECT_TRUE(test::is_scope_token(second)) << second;
+  EXPECT_EQ(again.at("ZC_SCOPE"), second);
+  // With the first scope put in, the two maps are equal: nothing else differs between the calls.
+  again.at("ZC_SCOPE") = scope;
+  EXPECT_EQ(again, env);
+}
+
+TEST_F(TerminalEnv, ReplacesFourNamesOfAComposedEnvironment) {
+  ScopedVar session("ZC_SESSION", "work");
+  // The socket of another core passes compose_child_env, so terminal_env has to replace it.
+  const Env composed = compose_child_env(
+      {{"ZC_TERMINAL_SOCKET", "/other.sock"}, {"PWD", "/old"}, {"HOME", "/h"}}, {{"TERM", "dumb"}});
+  auto [env, scope] = terminal_env(*rt, 7, "/work", composed);
+  // Everything else, such as HOME, the caller's TERM and the core session, stays as composed.
+  Env expect = composed;
+  expect.insert_or_assign("ZC_TERMINAL_ID", "t7");
+  expect.insert_or_assign("ZC_TERMINAL_SOCKET", rt->paths.socket);
+  expect.insert_or_assign("ZC_SCOPE", scope);
+  expect.insert_or_assign("PWD", "/work");
+  EXPECT_EQ(env, expect);
+}
+
+TEST(ShellCommand, AConfiguredListWinsOverSHELL) {
+  // Set for the whole test, so that the list has a rival on a machine without SHELL too.
+  ScopedVar shell("SHELL", "/opt/sh");
   settings::config::Config config;
   // Only the first element must be non-empty; an empty argument after it is passed on unchanged.
   config.shell = std::vector<std::string>{"nu", "", "-l"};
   EXPECT_EQ(*shell_command(config), config.shell);
-  // Neither list names an executable. Both are errors and do not fall back to SHELL.
-  for (auto bad : {std::vector<std::string>{}, std::vector<std::string>{"", "x"}}) {
+  // None of these lists names an executable. Each is an error and does not fall back to SHELL.
+  for (auto bad : {std::vector<std::string>{}, std::vector<std::string>{""}, std::vector<std::string>{"", "x"}}) {
     config.shell = bad;
     auto r = shell_command(config);
     ASSERT_FALSE(r);
@@ -135,22 +171,31 @@
     EXPECT_EQ(r.error().message, "shell: give an executable and optional arguments, like [\"nu\"]");
     EXPECT_EQ(r.error().hint, "fix ~/.config/zorvan-core/config.toml");
   }
+}
+
+TEST(ShellCommand, WithoutAListSHELLIsUsed) {
   // No list at all is different from an empty list: this one leads to SHELL, the empty one to the
   // error above.
-  config.shell.reset();
-  {
-    // The block ends before the next ScopedVar is made, so that one saves the real SHELL and not
-    // /opt/fish.
-    ScopedVar shell("SHELL", "/opt/fish");
-    EXPECT_EQ(*shell_command(config), std::vector<std::string>{"/opt/fish"});
-  }
-  // An empty SHELL counts as unset. What replaces it depends on the machine, so only its form is
-  // checked: one element, an absolute path.
-  ScopedVar shell("SHELL", "");
-  auto fallback = shell_command(config);
-  ASSERT_TRUE(fallback);
-  ASSERT_EQ(fallback->size(), 1u);
-  EXPECT_EQ(fallback->front().front(), '/');
+  settings::config::Config config;
+  ScopedVar shell("SHELL", "/opt/fish");
+  EXPECT_EQ(*shell_command(config), std::vector<std::string>{"/opt/fish"});
+}
+
+TEST(ShellCommand, AnEmptySHELLCountsAsUnset) {
+  settings::config::Config config;
+  auto with_shell = [&](const char* value) {
+    ScopedVar shell("SHELL", value);
+    return shell_command(config);
+  };
+  auto unset = with_shell(nullptr);
+  auto empty = with_shell("");
+  ASSERT_TRUE(unset);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, *unset);
+  // What replaces SHELL depends on the machine, so only its form is checked: one element, an
+  // absolute path.
+  ASSERT_EQ(empty->size(), 1u);
+  EXPECT_EQ(empty->front().front(), '/');
 }
 
 }  // namespace
